Chord marking can leave a group of notes unmarked without saying so. This happens when a rare group's leading notes are not quantizable, or when no memory is left for the chord. A group too large for the voice profile does print a line, but that line gives neither track nor position, and its chordsize is one less than the number of notes. For these three cases, standard error should say how many groups in the track stayed unmarked, why, and where the first one lies. Which groups get marked, and the line on standard output, must stay as they are.

MarkGroups walks the track, gathers notes with the same onset and duration, and constructs a TQChord for a group whose ratio is below kChordThreshold. A group that is too common is rightly left alone. There are three other ways for a group to stay unmarked, though, and the present code handles them unevenly: one prints a terse line and two print nothing. Someone who finds separate notes where a chord was expected cannot tell a common group from a failed one.

The first silent case is the condition ratio < kChordThreshold && main && first. It joins a musical decision with a type check. When AsQNote() returns null for the first or the second note, the group has passed the rarity test but still falls through exactly as a common group does. The second silent case is the allocation itself. The code asks for nothrow, so a failed allocation yields a null pointer, and the present line discards the result of the new expression. The chord is simply missing.

The third case is the size check. It prints chordsize and maxVoices, but not the track or the onset, so in a long piece the line cannot be traced to any notes. The number is also easy to misread: size counts only the notes after n, and the code itself computes the degree as size + 1. A group of three notes is therefore announced with chordsize 2.

I want one report per reason and per pass, holding a count together with the size and onset of the first group affected. One line per group would be simpler, but a track made of plain notes could then produce a line for every rare group in it. The count shows how widespread the problem is, and the first position gives a place to start looking. A small struct next to TDegreeWeights suits this, because the file already collects its sums that way. Three instances of it, one per reason, keep the loop readable.

The existing Message call keeps its exact text and stays on standard output. Correcting chordsize there would be tempting, but scripts or tests probably compare that output, and the new report can carry the true number of notes without disturbing it. The reports go through ErrorMessage, which writes to standard error and puts "Error: " in front. It is declared to print only that prefix and the text, so my text ends with its own newline.

How the report is formatted matters in the out-of-memory case. Format returns a std::string, and a text of this length would normally need a heap allocation. The program's new-handler prints an error and exits when an allocation fails, so using Format just after a failed nothrow allocation could turn a skipped chord into the end of the run. I therefore format with std::snprintf into a local array of 256 characters. The fixed wording, the longest reason and five integers at their widest fit in that comfortably. This needs cstdio, which I include directly and do not leave to another header.

Lifetime needs care as well. A TQChord takes the place of its main note and destroys it, so n must not be read after a successful construction. I record a group only when no chord has been constructed: before the attempt for notes that are not quantizable, or after the nothrow allocation has returned null. In the second situation the constructor has not run, so the notes are still in the track and both n and m remain valid. The struct copies the position as a value and keeps no note pointer, so later chords in the same walk cannot invalidate it.

Take three quantizable notes at 480/1 with equal durations in track 1, a total of 100 and a weight of 10 for degree 3. Then size is 2, degree is 3 and the ratio is 0.1, which is below 0.3. If the allocation fails, the present code prints nothing and moves on. The new code also moves on, and after the walk it prints "Error: markChords: track 1, 1 group(s) left unmarked, out of memory; first: 3 notes at 480/1". When the allocation succeeds, the chord is made as before and no report appears.

Now take the same notes with maxVoices 0. Since 2 is greater than 0, today's only output is "Error:markChords chordsize 2 > maxVoices 0!". That line still appears unchanged. It is followed on standard error by a report that the group is larger than the voice profile allows, again naming 3 notes at 480/1. The group is recorded before size is reset to 0, because afterwards the real number would be lost.

The decisions themselves do not move. The size comparison stays size > maxVoices, and a zero total still marks nothing, which the comment there describes as intended, so I do not treat it as an error. The position is printed as a plain numerator and denominator, because it may be in ticks or in whole notes depending on whether ConvertTicks has run, and naming a unit could be wrong.

A test should capture standard error for a track of plain notes with a rare group and check the count, the number of notes and the onset. A second rare group should raise the count while the reported onset stays that of the first. An oversized group should give the old line on standard output plus the new report, and a track whose rare groups are all marked should leave standard error empty. The allocation failure is harder to provoke and would probably need a failing pool, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "analysis/chords.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 // A group is a chord only when its degree of polyphony is rarer than this.
 const double kChordThreshold = 0.3;
+// Room for one report of unmarked groups, its reason and numbers included.
+const int kReportLength = 256;
 }  // namespace
 
 TQChord::TQChord(TQNOTE* main, TQNOTE* first, TMusicalObject* end, TTRACK* track)
@@ -40,12 +43,44 @@
   std::vector<int32_t> weights = std::vector<int32_t>(1, 0);
 };
 
+// The groups that one pass leaves unmarked for the same reason: how many they
+// are, and the number of notes and the onset of the first one.
+struct TUnmarkedGroups {
+  void Add(const TNOTE* note, int notes) {
+    if (count == 0) {
+      firstNotes = notes;
+      firstPosition = note->position;
+    }
+    ++count;
+  }
+  // One line to standard error, none without groups. The text is formatted in
+  // place: where memory has run out, a string could end the program through
+  // the new-handler.
+  void Report(const TTRACK* track, const char* reason) const {
+    if (count == 0) return;
+    char text[kReportLength];
+    std::snprintf(text, sizeof(text),
+                  "markChords: track %d, %d group(s) left unmarked, %s; first: %d notes at %d/%d\n",
+                  track->number, count, reason, firstNotes, firstPosition.numerator,
+                  firstPosition.denominator);
+    ErrorMessage(text);
+  }
+
+  int count = 0;
+  int firstNotes = 0;
+  TFraction firstPosition;  // a copy: the note may be gone when it is reported
+};
+
 // Marks the groups of notes of one onset and duration whose degree of
-// polyphony is rare.
+// polyphony is rare. Reports the groups that are too large for the profile,
+// and the rare ones that cannot become a chord.
 void MarkGroups(TTRACK* track, const TDegreeWeights& degrees) {
   const int16_t maxVoices = degrees.maxVoices;
   const int32_t total = degrees.total;
   const int32_t* const weights = degrees.weights.data();
+  TUnmarkedGroups oversized;
+  TUnmarkedGroups notQuantizable;
+  TUnmarkedGroups noMemory;
   TNOTE* n = track->FirstNote(-1);
   while (n) {
     int size = 0;
@@ -56,6 +91,7 @@
     }
     if (size > maxVoices) {
       Message("Error:markChords chordsize %d > maxVoices %d!\n", size, maxVoices);
+      oversized.Add(n, size + 1);  // size leaves out n itself
       size = 0;
     }
     // Without any weight nothing is rare: no group is marked.
@@ -65,12 +101,22 @@
       const float ratio = static_cast<float>(static_cast<double>(weight) / total);
       TQNOTE* main = n->AsQNote();
       TQNOTE* first = NextNoteOfAnyVoice(n)->AsQNote();
-      if (ratio < kChordThreshold && main && first) {
-        new (std::nothrow) TQChord(main, first, m, track);  // inserts itself; the track owns it
+      if (ratio < kChordThreshold) {
+        if (!main || !first) {
+          notQuantizable.Add(n, degree);
+        } else {
+          // inserts itself; the track owns it
+          const TQChord* chord = new (std::nothrow) TQChord(main, first, m, track);
+          // Without a chord nothing was detached: n is still in the track.
+          if (!chord) noMemory.Add(n, degree);
+        }
       }
     }
     n = m;
   }
+  oversized.Report(track, "larger than the voice profile allows");
+  notQuantizable.Report(track, "first two notes not both quantizable");
+  noMemory.Report(track, "out of memory");
 }
 
 }  // namespace
